`project_close`, `ui_dialog_memory_get` and `ui_dialog_memory_set` act on whichever project is open when they run. A request sent for one project can therefore close another, or read or overwrite another's dialog memory, if the open project was replaced in between. Let callers pass an optional `project` argument with the folder they mean. When a different project is open, the command should fail, name both folders and change nothing. Another spelling of the same existing folder must be accepted. Requests without the argument keep working, though closing and reading may now reject a payload whose arguments cannot be read.

The three commands that work on the open project take the state from the call and, apart from the set handler's read of `value`, go straight to the body. `project_close_command` calls `project_close(**state)`, `ui_dialog_memory_get_command` calls `ui_dialog_memory_get(**state)`, and `ui_dialog_memory_set_command` passes `**state` and the `value` text. None of them receives any hint of which project the caller has in mind, so the target is whatever is open at the moment the handler runs.

That moment is not the moment of the request. The rows in the table are `queued`, and queued commands run one at a time, so a save of dialog memory can wait behind a command that opens another project. The active project can also be replaced from outside the window by an assistant's tool, and the page only hears of that through an event. In both cases the caller's idea of the open project is out of date when its command is executed.

The worst result is in the set handler. The value belongs to the project that was open when the user used the dialog, but it is stored in the one that is open now, and the reply is a success. The get handler has the milder form of the same fault, because it returns another project's text as if it were the right one. The close handler can close a project that the caller did not know was open.

Take a request to `ui_dialog_memory_set` with `value` set to `{"tab":1}` and `project` set to `/data/site-a`, while `/data/site-b` is open. Under the present lines only `value` is read, so the text goes to `/data/site-b`. With the check in place, the handler reads `value`, then compares the folders and fails with "the request is for project /data/site-a, but the open project is /data/site-b". The body is not called, so nothing is stored.

I want the argument to be optional, because callers today do not send it and their requests must go on working. `read_optional_arg` already treats an absent key and a null in the same way, which is what I need: both mean that the caller accepts whichever project is open. I call the argument `project` and not `path`, because `path` names a target to open or to look at in the other project commands, while here the folder is a condition on the project that is already open.

The comparison cannot be on the raw texts. The state keeps the folder as its opener gave it, and the page may hold another spelling, for instance a canonical path from the recent list. I pass both sides through `canonical_project_path`, which resolves the path where it can and otherwise returns it as given. If `/data/current` is a symbolic link to `/data/site-a` and `/data/site-a` is open, a close request that names `/data/current` resolves to the same text on both sides and goes ahead.

If the folder has been removed or its disk unmounted while the project is open, neither side resolves. The two texts are then compared as given, so the same spelling still matches, while a different spelling is refused. I accept that, because refusing is the safe direction and a caller that repeats the folder it opened is still served. An empty `project` text is not treated as absent either: it names no real folder, so it is refused whenever a project is open.

When no project is open there is nothing to mix up, so the check lets the command through. The body then gives the answer it gives today for that situation, and callers do not have to learn a second failure for it. The dialog memory bodies need an open project and fail on their own without one, so a separate refusal would only compete with theirs. For the close command, whatever `project_close` answers with nothing open remains the answer.

One alternative is to hold the project lock from the check until the body has finished, which would close the gap between the two completely. The bodies take the lock themselves, though, so holding it around them would probably deadlock, and changing that means changing their signatures outside this file. The check therefore takes the lock briefly through `active_project_dir` and releases it. A replacement from another thread in that short interval is still possible, but a request that was out of date before its turn came is caught, and that is the likely case.

Another option is to ignore a mismatched close or save silently and answer success. I reject it because the page would believe that the project is closed or the value saved. A failure lets it reload its view of the open project. I build it with `AppError::internal` and `app_error_reply`, so it has the same shape as other failures from command bodies. The message gives the folder as the caller sent it and the canonical folder of the open project, which is enough to tell the two apart.

The order of the checks matters for existing callers. In the set handler `value` is read first and `project` afterwards, so a missing or wrongly typed `value` is reported exactly as now. In the close handler the check stands before `project_close`, so a refusal also skips the `release_free_memory` job, which makes sense only after buffers have been freed. In the get handler it comes directly after the state lookup.

There is one side effect to be open about. The close and get handlers do not look at the payload today, and reading an optional argument makes them do so. A bytes payload or a text that cannot be read as arguments fails at that read, where it was previously ignored. An ordinary JSON object without the key behaves as before. Callers that go through the normal front-end invoke probably send an object every time, but it is worth checking that no sender uses something else for these two commands.

The check belongs in one function, since the three handlers need the same rule and must give the same message. It returns `std::expected<void, Reply>`, so each handler uses the usual pattern of returning the error when the step fails. I keep the comparison and the building of the failure in a separate small function that knows nothing about the call. The comment above the rows should state the argument too, because the table is where someone looks up what a command accepts.

Tests should pin down the mismatch for each of the three commands: the failure reply, the other project still open after a refused close, and its stored dialog memory unchanged after a refused save. They should also cover a matching folder, a symbolic link to it, an absent key and a null, all of which must reach the body. A `project` that is not a string should give the invalid-arguments failure. Finally, a request that names a folder while nothing is open should get the same reply as one without the argument.

@@ -4,11 +4,16 @@
  * its arguments and turns the body's result into a reply, returning at the first of these that
  * fails. Templates cover the bodies that differ only in the function called or the opening mode.
  * Opening a project also supplies the callback that starts the tile warm-up, and a change of the
- * terms is passed on to the analytics client.
+ * terms is passed on to the analytics client. Closing the project and reading or saving its dialog
+ * memory act on whichever project is open when the command runs, so these three commands take an
+ * optional `project` argument with the folder the caller means, and fail when another is open.
  */
 #include "app/commands/project/command_rows.hpp"
 
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/analytics.hpp"
 #include "app/bus_args.hpp"
@@ -20,6 +25,41 @@
 
 namespace korv {
 namespace {
+
+// Succeeds when `named` and `active` are the same project folder. The state keeps the folder as its
+// opener gave it and the caller may spell it differently, for instance through a symbolic link, so
+// the canonical paths are compared. A folder that no longer resolves is compared as given.
+std::expected<void, AppError> expect_same_project(const std::string& named,
+                                                  const std::filesystem::path& active) {
+  const std::string named_path = canonical_project_path(named);
+  const std::string active_path = canonical_project_path(active);
+  if (named_path == active_path) return {};
+  // The caller's own spelling is easier for it to recognise than the resolved one.
+  return std::unexpected(AppError::internal("the request is for project " + named +
+                                            ", but the open project is " + active_path));
+}
+
+// Checks the optional `project` argument of the commands that act on the open project. A request
+// may wait in the queue while another project is opened, and without this check it would then be
+// carried out on the wrong one.
+//
+// The project lock is released again before the body runs, because the bodies take it themselves.
+// The check therefore catches a request that was out of date when its turn came, but not a
+// replacement from another thread between the check and the body.
+std::expected<void, Reply> check_named_project(const CommandCall& call, AppState& state) {
+  auto named = read_optional_arg<std::string>(call, "project");
+  if (!named) return std::unexpected(std::move(named.error()));
+  // Absent or null: the caller accepts whichever project is open.
+  if (!*named) return {};
+  auto active = active_project_dir(state);
+  if (!active) return std::unexpected(app_error_reply(active.error()));
+  // With no project open there is none to confuse with the named one; the body gives its usual
+  // answer for that case.
+  if (!*active) return {};
+  auto same = expect_same_project(**named, **active);
+  if (!same) return std::unexpected(app_error_reply(same.error()));
+  return {};
+}
 
 // The mode is a template argument because a command row holds a plain function pointer; each of
 // the three opening commands gets its own instance.
@@ -41,6 +81,10 @@
 Reply project_close_command(CommandCall& call) {
   auto state = call.state<AppState>("state");
   if (!state) return std::move(state.error());
+  // A refused close leaves the open project alone and frees nothing, so it returns before the
+  // memory release below.
+  auto checked = check_named_project(call, **state);
+  if (!checked) return std::move(checked.error());
   auto closed = project_close(**state);
   // The project's buffers are freed by now; what the arenas kept of them
   // goes back to the system off this thread.
@@ -103,6 +147,9 @@
   // just the data folder. That is why it has its own handlers and not app_data_command.
   auto state = call.state<AppState>("state");
   if (!state) return std::move(state.error());
+  // Another project's memory must not be answered as if it were the named one's.
+  auto checked = check_named_project(call, **state);
+  if (!checked) return std::move(checked.error());
   return result_reply(ui_dialog_memory_get(**state));
 }
 
@@ -111,6 +158,10 @@
   if (!state) return std::move(state.error());
   auto value = read_arg<std::string>(call, "value");
   if (!value) return std::move(value.error());
+  // Checked after the value, so that a missing or malformed value is reported first, whether or not
+  // the request names a project.
+  auto checked = check_named_project(call, **state);
+  if (!checked) return std::move(checked.error());
   return result_reply(ui_dialog_memory_set(**state, *value));
 }
 
@@ -120,6 +171,11 @@
 // analytics_terms_accepted, tos_reset with analytics_terms_withdrawn. Swapping the second
 // arguments would still compile if their types agree, but would turn event sending the wrong way
 // round.
+//
+// project_close, ui_dialog_memory_get and ui_dialog_memory_set accept an optional `project`: the
+// folder of the project the caller means, in any spelling that resolves to it. They fail without
+// touching anything when a different project is open. Left out or null, they act on the open
+// project, whichever it is.
 std::vector<CommandRow> project_and_settings_command_rows() {
   constexpr auto queued = CommandMode::Queued;
   return {
